The silence tests cannot start a show with a module named through the `--module` option, so nothing in them checks the silence note for such a run. Cover it: the named module should play without any message when the DOS folder has no module or an unplayable one, and answers that find no card should still give the one-line explanation. Otherwise a false or missing note could go unnoticed.

The helper `Show` takes only the menu answers and a DOS folder. It builds a fresh `host::Options`, and neither parameter reaches `module_path`, the field behind `--module`. Every module it plays therefore comes from the folder. The option matters for silence because `UseModuleOption` is documented to put the named file in the machine's DOS folder as `poemtune.mod`, in memory and found before the folder's own. A note that judged the folder on disk instead of what the program opened would be wrong for exactly these runs.

I give `Show` a third parameter, `module_path`, which defaults to an empty string, and copy it into the options. The field is already empty in a default `host::Options`, so a call with two arguments still describes the same run. Calling `UseModuleOption` directly from a test would be narrower, because it would show that the configuration is filled in but not what the user reads in the messages. `RunHeadless` builds its machine from the options, so it is probably the place where `module_path` takes effect, and going through `Show` exercises that path as well.

The cases get a test of their own, because they share one fact: the shipped module is named by the option while the folder holds something worse. The first case uses an empty folder and the answers `2` and `2`, the Sound Blaster at 220h. The second uses a folder whose `poemtune.mod` is 2000 letters `x`, with the answers `1` and `4`, the GUS at 240h. The second case is the stronger one, since the folder's file does exist there and would be opened if the order of precedence were wrong. Using both cards also means that the option is not tied to one playback path.

The third case keeps the empty folder but answers `2` and `3`, which asks for a Sound Blaster at 230h, where the default machine has none. A playable module must not suppress the explanation in that case, and the reason given must be the missing card, not the missing file. I look for `found no sound card` and `the show runs silent`, and require exactly one newline, so a second complaint about the module would fail the test.

For the empty folder with answers `2\n2\n`, the present helper can only start a show that has no module to open, and that show explains its silence. With the shipped path as the third argument, the same folder and answers should end with code 0 and empty messages. With `2\n3\n` and that path, the code is still 0 and the messages hold one line about the card. I leave out modules that the option itself refuses: those should end with a front-end exit code before the show starts, which is a different matter from a silent show.

@@ -26,8 +26,11 @@
   std::string console;
 };
 
-ShowResult Show(const std::string& answers, const std::string& dos_dir) {
+// `module_path` is the file --module names; empty: the folder's own module.
+ShowResult Show(const std::string& answers, const std::string& dos_dir,
+                const std::string& module_path = "") {
   host::Options o;
+  o.module_path = module_path;
   o.headless = true;
   o.fast = true;
   o.machine.rtc_start = test::FixedRtcStart();
@@ -82,6 +85,38 @@
   }
 }
 
+// A module named by --module stands in for the folder's own: the show plays
+// it, and says nothing, where the folder has none or one it cannot play. The
+// menu's answers must still find a card.
+TEST(SilentShow, JudgesTheModuleThatTheOptionNames) {
+  const test::TempDir empty, junk;
+  std::ofstream(junk.path() / "poemtune.mod") << std::string(2000, 'x');
+  const std::string module_path = std::string(POEM_BINARY_DIR) + "/assets/poemtune.mod";
+  struct Case {
+    const char* what;
+    std::string answers;
+    std::string dos_dir;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"no module in the folder", "2\n2\n", empty.str(), false},
+      {"a file that is not a module in the folder", "1\n4\n", junk.str(), false},
+      {"a port where no card is", "2\n3\n", empty.str(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShowResult run = Show(c.answers, c.dos_dir, module_path);
+    EXPECT_EQ(run.code, 0) << run.messages;
+    if (c.silent) {
+      EXPECT_NE(run.messages.find("found no sound card"), std::string::npos) << run.messages;
+      EXPECT_NE(run.messages.find("the show runs silent"), std::string::npos) << run.messages;
+      EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), '\n'), 1) << run.messages;
+    } else {
+      EXPECT_EQ(run.messages, "");
+    }
+  }
+}
+
 // A run-time error's report is on the program's console and, once, in the
 // front-end's messages (standard error), where the user looks for errors.
 TEST(ShowErrors, TheRunTimeErrorIsReportedInTheMessagesToo) {
